The filter INI fuzz target only checks that what `ReadFilterIni` returns is within bounds and survives a round trip. It never compares the items with the text they came from. A reader that gave back nothing but default items, or no items, for a file full of them would pass. A writer and reader that shared the same mistake would pass too.

We want the target to hold the leading items to the file's own integers, to the default item where a section is missing, and to the item sections present. It should also check the written file's count and integers.

The target reads arbitrary text as an INI file, lets `ReadFilterIni` turn it into items, and then checks properties. Apart from the check that its answer agrees with the file's count, those properties are all limits: no more items than some bound, ordinals such as `Method` and `FilterType` inside their ranges, and columns inside 16 bits. The last step writes the items out and reads them again, expecting `Same` to hold for each pair. None of this relates an item to the section it was read from.

This gap matters because the weakest possible reader satisfies all of it. Default items have a column of 0 and ordinals of 0, which lie inside every range, and they survive the round trip unchanged. An empty list is even easier: it is below every upper bound, and the expectation `readAgain == !items.empty()` accepts a written filter that reads as no filter. The target can therefore find crashes and out-of-range values, but not a key that is misread or a section that is dropped.

Take a file with `COUNT=2` under `[FILTER]`, `COLUMN=7` and `OPERATION=3` under `[ITEM0]`, and `COLUMN=40000` under `[ITEM1]`. The right answer is an item with column 7 and operation 3, then an item with column 0, because 40000 is above 32767 and falls back to the default. If the reader returned two default items instead, the present checks would accept them. With the new comparison, the first item is expected to hold 7 and 3, so the target aborts on index 0. The correct answer passes at both indices.

I take the expected integers from the INI object itself through `ReadInteger`, which the target already uses for the count. `FileInteger` applies the documented rule: a value inside its range stands, and anything else gives 0, the default of the four integer fields of `TFilterIniItem`. The alternative is to parse the fuzzer's text a second time in the target, but that would need its own answers for repeated sections, odd spacing and hexadecimal numbers. It would then report differences between two INI parsers rather than faults in the filter. I leave the Boolean and text keys out of this direct comparison, because the target has no established reading of them to compare with. `Same` still covers those fields in the round trip.

Missing sections need their own check, since an integer comparison would not notice a prefix or condition carried over from the previous item. With `COUNT=2` and only `[ITEM1]` in the file, index 0 has no section, so the whole item must equal `TFilterIniItem{}`, with `Enabled` true and the texts empty. I look for the section without regard to case, so that `[item0]` counts as present. This assumes that the INI object also matches names by plain case folding, which still has to be checked against its implementation.

The opposite failure is a section that exists but gives no item. For an index below both the count and the limit but past the end of the list, I require that no section of that exact name is present. Here I compare with exact case on purpose: the upper-case spelling is the documented form, so this demand asks no more of the reader than its contract does.

The limit stays at the existing 64, now named `MaxComparedItems` because two places depend on it. It keeps the cost down, since each lookup walks over the sections. It also keeps the comparison by index sound. `ReadFilterIni` promises at most 256 default items for missing sections, and what it does past that point is not something I want to rely on. Among the first 64 indices there can never be that many gaps, so the item at index N always belongs to section `ITEM<N>`.

The round trip has a similar blind spot, because it only shows that the writer and the reader agree with each other. If both used the same wrong key for the column, every item would come back equal while saved filters from elsewhere stopped loading. So I also check that the written file's `COUNT` equals the number of items, which is 0 for an empty list, and that each written section holds the item's integers under the documented keys. `SameIntegers` serves both files, so the rule exists once.

All of these demands follow from the stated contract of `ReadFilterIni` and `WriteFilterIni`, so a correct implementation should pass on any input. The existing checks stay as they are, and the new comparison comes after the range checks, so an ordinal out of range is still reported with its own message. The useful seeds to keep are the two files above, plus one with a count larger than its sections.

@@ -7,8 +7,11 @@
 // says, never more than the count, and no more than 256 beyond the item
 // sections the file holds; every ordinal inside its enumeration and
 // every column inside the 16-bit range; a count that is missing or not
-// positive reads no item. Up to 64 items written back (as SaveFilter
-// writes them) read into the same items.
+// positive reads no item. Each of the first 64 items holds the integers of
+// its section (0 for one missing or out of range), is a default item when
+// the file has no such section, and none of their sections is left unread.
+// Up to 64 items written back (as SaveFilter writes them) give a file with
+// their count and integers, which reads into the same items.
 
 #include <QStringList>
 #include <algorithm>
@@ -21,11 +24,32 @@
 
 namespace {
 
+// How many items are compared one by one (the INI object finds a section by
+// a walk over them all). Fewer than the 256 missing sections that may read
+// as default items, so the item at index N is that of section ITEM<N>.
+constexpr size_t MaxComparedItems = 64;
+
 bool Same(const TFilterIniItem& A, const TFilterIniItem& B) {
   return A.Condition == B.Condition && A.Column == B.Column && A.Operation == B.Operation && A.Method == B.Method &&
          A.CaseSensitive == B.CaseSensitive && A.Enabled == B.Enabled && A.RemoveAccented == B.RemoveAccented &&
          A.Prefix == B.Prefix && A.Suffix == B.Suffix && A.FriendlyName == B.FriendlyName &&
          A.FilterType == B.FilterType;
+}
+
+QString ItemSection(size_t Index) { return u"ITEM"_qs + QString::number(qulonglong(Index)); }
+
+// The integer an item takes from a key: the file's when it lies in
+// Low..High, else 0 (the default of every integer field).
+int FileInteger(TMemIniFile& Ini, const QString& Section, const QString& Key, int Low, int High) {
+  const int value = Ini.ReadInteger(Section, Key, 0);
+  return value >= Low && value <= High ? value : 0;
+}
+
+bool SameIntegers(TMemIniFile& Ini, const QString& Section, const TFilterIniItem& Item) {
+  return Item.Column == FileInteger(Ini, Section, u"COLUMN"_qs, -32768, 32767) &&
+         Item.Operation == FileInteger(Ini, Section, u"OPERATION"_qs, 0, 4) &&
+         Item.Method == FileInteger(Ini, Section, u"METHOD"_qs, 0, 1) &&
+         Item.FilterType == FileInteger(Ini, Section, u"TYPE"_qs, 0, 9);
 }
 
 }  // namespace
@@ -64,18 +88,34 @@
     fuzz::Check(item.Method >= 0 && item.Method <= 1, "a method outside TFilterMethod");
     fuzz::Check(item.FilterType >= 0 && item.FilterType <= 9, "a type outside TFilterType");
   }
+  // The items against the file they came from: the checks above would also
+  // take a reader that gives default items only, or none.
+  const size_t compared = std::min(MaxComparedItems, size_t(count));
+  for (size_t i = 0; i < compared; ++i) {
+    const QString section = ItemSection(i);
+    if (i >= items.size()) {
+      fuzz::Check(!sections.contains(section), "an item section below the count was not read");
+      continue;
+    }
+    fuzz::Check(SameIntegers(ini, section, items[i]), "an item's integers are not those of its section");
+    if (!sections.contains(section, Qt::CaseInsensitive))
+      fuzz::Check(Same(items[i], TFilterIniItem{}), "an item without a section is not a default item");
+  }
   // Written back and read again: the same items (an empty list writes a
-  // count of 0, which reads as no filter). The INI object finds a section
-  // by a walk over them all, so long lists of default items are left out:
-  // the property is about the items' contents.
-  if (items.size() > 64) return 0;
+  // count of 0, which reads as no filter). Long lists are left out: the
+  // property is about the items' contents.
+  if (items.size() > MaxComparedItems) return 0;
   TMemIniFile written(QString{});
   WriteFilterIni(written, items);
   std::vector<TFilterIniItem> again;
   const bool readAgain = ReadFilterIni(written, again);
   fuzz::Check(readAgain == !items.empty(), "the written filter does not read back");
   fuzz::Check(again.size() == items.size(), "the written filter reads back another number of items");
-  for (size_t i = 0; i < items.size() && i < again.size(); ++i)
+  const int writtenCount = written.ReadInteger(u"FILTER"_qs, u"COUNT"_qs, -1);
+  fuzz::Check(writtenCount == int(items.size()), "the written count is not the number of items");
+  for (size_t i = 0; i < items.size() && i < again.size(); ++i) {
     fuzz::Check(Same(items[i], again[i]), "an item reads back changed");
+    fuzz::Check(SameIntegers(written, ItemSection(i), items[i]), "a written section holds other integers");
+  }
   return 0;
 }
